The preview reads a large text a piece at a time so that its window can show what has arrived. The tests read in pieces too, but look only at the finished text. Nothing pins down what is shown along the way: how lines grow, which encoding is assumed, or how much a step may bring in. The raw bytes of a line are not checked either, and neither is saving a text that arrived in pieces. Please cover these cases, including NUL-terminated and unreadable entries, so that a mistake visible only during reading is caught.

The test for reading in pieces runs `while (text.ReadMore(piece)) {}` with an empty body. It compares `Bytes()`, `Lines` and `IsUtf8()` with the whole text only after that loop. Whatever the object shows between two calls of `ReadMore` passes unseen, although the intermediate state is the reason for reading in pieces at all.

The header promises more than the end result. `ReadMore` reads at most `count` more bytes and returns false once the whole text is in. `IsUtf8` is judged by what is in while the text is read, and an unreadable text is left empty. A text that showed a stray empty line halfway through, or decided its encoding only at the end, would break this and still pass today.

The most general check compares the partial text with a `TPreviewText` constructed from the same bytes. Both hold the same prefix, so they should give the same lines, shown length and encoding. This needs no hand-written table for each input and each piece size, and it can run after every call of `ReadMore`.

The comparison is not valid at every cut, though. If the bytes in end with a CR, an LF may still follow, and I find no promise about how that moment is shown. If they end within a UTF-8 character, the constructor sees a broken character at the end of a complete text, whereas the reader may rightly wait for the rest. So I compare only when the last byte is ASCII and not a CR. Such a byte can be neither part of a multi-byte character nor the first half of a CR LF.

Take "é\r\né \x80" in pieces of two bytes. Today only the final state is examined, and it is Windows-1252. With the stepwise comparison, the state after four bytes, "é\r\n", is also examined: it must be UTF-8 and show the single line "é". The states that end in the second byte of "é" are skipped, because that byte is not ASCII.

Two further conditions hold at every step whatever the last byte is. The held bytes must be a prefix of the whole text, and their number may grow by no more than `piece`. I deliberately do not demand that exactly `piece` bytes arrive, because the contract says "at most". Once the loop ends, `Reading()` must be false, and one more `ReadMore` must return false again.

All of this belongs in the fixture as one helper that reads an entry to its end and returns the text. Several tests need the same walk, and copying the loop would let the copies drift apart. The helper calls `EXPECT` macros, so a failure does not stop it. In the pieces test, a `SCOPED_TRACE` names the input and the piece size, replacing the messages on the individual checks.

A comparison between two objects has a weakness: if both are wrong in the same way, it stays silent. I therefore want two tests with literal expectations. For "ab\ncd\nef", three bytes must show just "ab", because a line end at the very end opens no further line. Four bytes must show "ab" and "c". I look up the expected lines by the number of bytes held, so the test does not rely on each call delivering exactly one byte.

The second literal test concerns the encoding. The text starts with "é", a line end and "ab", followed by the byte 0x80 and "cd". Up to the sixth byte, the states that end cleanly must be UTF-8, and the first line must be "é". Once 0x80 and the "c" after it are in, the text is Windows-1252, and the same first line must read as the two characters "Ã©". That change on a line already shown is exactly what a check at the end cannot see.

The entry test gains the same walk over its three entries. "before\r\nNUL" is eleven bytes long, so with a piece size of 11 the terminating NUL is the first byte of the second piece, while with 4 it is the last byte of the third. Neither cut may let "after" into the text. The entry with the impossible offset must come out empty and no longer reading. I infer that `Start` does not throw for it, because the header describes an unreadable text as left empty.

The shown-length table also suits reading byte by byte, since every CR LF in it is then cut in half. "a\r\n\r\n" must still have a shown length of 3. I leave the empty string to the constructor check that exists, because an archive whose only entry has no bytes depends on rules of the archive format that this test should not rest on.

`LineBytes` has no check of its own here, and `LongestLine` has a single one, in which the longest line is ended by CR LF. Before I use both to compare texts, they need fixed values on whole texts. "ab\r\nlongest" must give 7 even though no line end follows its last line. "é€é" must give 7 as well, because the count is in bytes and not in its three characters. For the Windows-1252 text, the raw lines must be the undecoded bytes, while `Line` gives their UTF-8 form.

Saving is the other use of a finished text, and the save test builds its texts through the constructor only. Reading "one\r\ntwo\rthree" in pieces of four cuts the first CR LF after its CR. If that cut left two line ends behind, the saved file would have an extra empty line. The expected file is "one\r\ntwo\r\nthree\r\n". This check belongs at the end of the save test, since the folder listing before it expects exactly two files.

I add two inputs to the pieces test itself. One begins with a NUL, so nothing of it may be shown. The other, "ab\r\rcd\n\nlongest", has doubled single-character line ends and its longest line last. The existing comparisons of bytes, lines and encoding stay for every input and piece size, and shown length, raw lines and longest line join them. No product code has to change, since each expectation follows from the documented contract or from values already checked here.

@@ -48,6 +48,42 @@
         for (size_t line = 0; line < text.LineCount(); ++line) lines.push_back(text.Line(line));
         return lines;
     }
+    static std::vector<std::string> RawLines(const TPreviewText& text) {
+        std::vector<std::string> lines;
+        for (size_t line = 0; line < text.LineCount(); ++line) lines.emplace_back(text.LineBytes(line));
+        return lines;
+    }
+    // Whether the bytes end neither within a character nor after a CR whose
+    // LF may still come.
+    static bool EndsClean(const std::string& bytes) {
+        return !bytes.empty() && bytes.back() != '\r' && static_cast<unsigned char>(bytes.back()) < 0x80;
+    }
+    static void ExpectShownAs(const TPreviewText& text, const TPreviewText& expected) {
+        EXPECT_EQ(text.IsUtf8(), expected.IsUtf8()) << text.Bytes();
+        EXPECT_EQ(text.ShownLength(), expected.ShownLength()) << text.Bytes();
+        EXPECT_EQ(RawLines(text), RawLines(expected)) << text.Bytes();
+        EXPECT_EQ(Lines(text), Lines(expected)) << text.Bytes();
+    }
+    // Reads an entry to its end, at most `piece` bytes at a time. After every
+    // step the text must be the beginning of the whole one and, where it can
+    // be told, show like a text of just the bytes that are in.
+    static TPreviewText ReadInPieces(const TUMOD& archive, int index, size_t piece) {
+        const TPreviewText whole = TPreviewText::Read(archive, index);
+        TPreviewText text = TPreviewText::Start(archive, index);
+        size_t before = text.Bytes().size();
+        bool more = true;
+        while (more) {
+            more = text.ReadMore(piece);
+            const std::string& bytes = text.Bytes();
+            EXPECT_LE(bytes.size(), before + piece);
+            EXPECT_TRUE(whole.Bytes().starts_with(bytes)) << bytes;
+            if (EndsClean(bytes)) ExpectShownAs(text, TPreviewText(bytes));
+            before = bytes.size();
+        }
+        EXPECT_FALSE(text.Reading());
+        EXPECT_FALSE(text.ReadMore(piece));  // and stays at its end
+        return text;
+    }
     TTestFolder FFolder;
     TUMOD FArchive;
 };
@@ -63,13 +99,26 @@
     EXPECT_EQ(TPreviewText::Read(archive, FindPreviewEntry(names, "Top.txt")).Bytes(), "top\r\n");
     EXPECT_EQ(TPreviewText::Read(archive, FindPreviewEntry(names, "docs\\nul.txt")).Bytes(), "before\r\nNUL");
     EXPECT_EQ(TPreviewText::Read(archive, 2).Bytes(), "");  // an entry that cannot be read shows nothing
+    // The same in pieces, with the NUL at the end of one (4) or the start of one (11).
+    for (size_t piece : {1, 4, 11, 1000}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadInPieces(archive, 0, piece).Bytes(), "top\r\n");
+        EXPECT_EQ(ReadInPieces(archive, 1, piece).Bytes(), "before\r\nNUL");
+        EXPECT_EQ(ReadInPieces(archive, 2, piece).Bytes(), "");
+    }
 }
 
 TEST_F(PreviewText, ShowsAllButTheLastLineEnd) {
     const std::pair<std::string, size_t> cases[] = {
         {"", 0}, {"a", 1}, {"a\r\n", 1}, {"a\n", 1}, {"a\r", 1}, {"a\r\n\r\n", 3}, {"a\n\r", 2},
     };
-    for (const auto& [bytes, shown] : cases) EXPECT_EQ(TPreviewText(bytes).ShownLength(), shown) << bytes;
+    for (const auto& [bytes, shown] : cases) {
+        EXPECT_EQ(TPreviewText(bytes).ShownLength(), shown) << bytes;
+        if (bytes.empty()) continue;
+        // Read byte by byte, a CR LF is still one line end.
+        Open(TUmodWriter().Add("T.txt", bytes));
+        EXPECT_EQ(ReadInPieces(FArchive, 0, 1).ShownLength(), shown) << bytes;
+    }
 }
 
 TEST_F(PreviewText, LinesEndAtCrLfOrCrLfAndShowAsUtf8) {
@@ -78,6 +127,7 @@
     EXPECT_THAT(Lines(TPreviewText("a\n\r")), ElementsAre("a", ""));
     EXPECT_THAT(Lines(TPreviewText("")), ElementsAre(""));
     EXPECT_EQ(TPreviewText("ab\r\nlongest\r\nc").LongestLine(), 7u);
+    EXPECT_EQ(TPreviewText("ab\r\nlongest").LongestLine(), 7u);  // the last line needs no line end to count
 
     const TPreviewText utf8("\xC3\xA9\xE2\x82\xAC\xC3\xA9");  // é€é
     EXPECT_TRUE(utf8.IsUtf8());
@@ -88,6 +138,12 @@
     EXPECT_FALSE(ansi.IsUtf8());
     EXPECT_THAT(Lines(ansi), ElementsAre("\xC3\x83\xC2\xA9", "\xE2\x82\xAC"));
 
+    // The bytes of a line are those of the entry, and its length counts them.
+    EXPECT_THAT(RawLines(utf8), ElementsAre(utf8.Bytes()));
+    EXPECT_EQ(utf8.LongestLine(), 7u);
+    EXPECT_THAT(RawLines(ansi), ElementsAre("\xC3\xA9", "\x80"));
+    EXPECT_EQ(ansi.LongestLine(), 2u);
+
     // Parts of a line count characters.
     EXPECT_EQ(utf8.LinePart(0, 1, 1), "\xE2\x82\xAC");
     EXPECT_EQ(utf8.LinePart(0, 2, 5), "\xC3\xA9");
@@ -101,18 +157,51 @@
 // makes all of it Windows-1252.
 TEST_F(PreviewText, ReadInPiecesOfAnySizeGivesTheLinesOfTheWholeText) {
     const std::string texts[] = {"ab\r\ncd\r\nef", "a\r\n\r\n", "a\r", "\xC3\xA9\xE2\x82\xAC\r\n\xF0\x9F\x98\x80",
-                                 "\xC3\xA9\r\n\xC3\xA9 \x80", std::string("one\r\ntwo\0three", 13)};
+                                 "\xC3\xA9\r\n\xC3\xA9 \x80", std::string("one\r\ntwo\0three", 13),
+                                 std::string("\0after", 6), "ab\r\rcd\n\nlongest"};
     for (const std::string& bytes : texts) {
         Open(TUmodWriter().Add("T.txt", bytes));
         const TPreviewText whole = TPreviewText::Read(FArchive, 0);
+        EXPECT_FALSE(whole.Reading());
         for (size_t piece : {1, 2, 3, 1000}) {
-            TPreviewText text = TPreviewText::Start(FArchive, 0);
-            while (text.ReadMore(piece)) {}
+            SCOPED_TRACE(bytes + " in pieces of " + std::to_string(piece));
+            const TPreviewText text = ReadInPieces(FArchive, 0, piece);
             EXPECT_EQ(text.Bytes(), whole.Bytes());
-            EXPECT_EQ(Lines(text), Lines(whole)) << bytes << " in pieces of " << piece;
-            EXPECT_EQ(text.IsUtf8(), whole.IsUtf8()) << bytes << " in pieces of " << piece;
+            ExpectShownAs(text, whole);
+            EXPECT_EQ(text.LongestLine(), whole.LongestLine());
         }
     }
+}
+
+// While a text is read, its last line is as long as what is in of it, and a
+// line end opens the next line only once something follows it.
+TEST_F(PreviewText, WhileReadTheLinesGrowWithTheBytesThatAreIn) {
+    // The lines shown, by the number of bytes that are in.
+    const std::vector<std::string> shown[] = {
+        {""}, {"a"}, {"ab"}, {"ab"}, {"ab", "c"}, {"ab", "cd"}, {"ab", "cd"}, {"ab", "cd", "e"}, {"ab", "cd", "ef"},
+    };
+    Open(TUmodWriter().Add("T.txt", "ab\ncd\nef"));
+    TPreviewText text = TPreviewText::Start(FArchive, 0);
+    EXPECT_TRUE(text.Reading());
+    for (bool more = true; more; more = text.ReadMore(1))
+        EXPECT_EQ(Lines(text), shown[text.Bytes().size()]) << text.Bytes();
+    EXPECT_THAT(Lines(text), ElementsAre("ab", "cd", "ef"));
+}
+
+// The first byte that is not UTF-8 changes how the lines before it show, and
+// not before it is in.
+TEST_F(PreviewText, WhileReadTheEncodingIsJudgedByTheBytesThatAreIn) {
+    const std::string valid = "\xC3\xA9\r\nab";
+    Open(TUmodWriter().Add("T.txt", valid + "\x80" + "cd"));
+    TPreviewText text = TPreviewText::Start(FArchive, 0);
+    for (bool more = true; more; more = text.ReadMore(1)) {
+        if (!EndsClean(text.Bytes())) continue;
+        const bool utf8 = text.Bytes().size() <= valid.size();
+        EXPECT_EQ(text.IsUtf8(), utf8) << text.Bytes();
+        EXPECT_EQ(text.Line(0), utf8 ? "\xC3\xA9" : "\xC3\x83\xC2\xA9") << text.Bytes();
+    }
+    EXPECT_FALSE(text.IsUtf8());
+    EXPECT_THAT(Lines(text), ElementsAre("\xC3\x83\xC2\xA9", "ab\xE2\x82\xAC" "cd"));
 }
 
 TEST_F(PreviewText, SavesTheBytesReadWithEveryLineEndedByCrLf) {
@@ -125,6 +214,10 @@
     TPreviewText("new").Save(FFolder / "out", "README.TXT");
     EXPECT_EQ(TreeListing(FFolder / "out"), "Empty.txt\nReadMe.txt\n");
     EXPECT_EQ(ReadBytes(FFolder / "out/ReadMe.txt"), "new\r\n");
+    // A CR LF cut between two pieces is saved as the one line end it is.
+    Open(TUmodWriter().Add("T.txt", "one\r\ntwo\rthree"));
+    ReadInPieces(FArchive, 0, 4).Save(FFolder / "out", "Pieces.txt");
+    EXPECT_EQ(ReadBytes(FFolder / "out/Pieces.txt"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(PreviewText, ARefusedSaveLeavesTheFolderAsItWas) {
